The header of the decorative door tests says that the lobbies of both the spaceship and the mansion have such a door, but only the spaceship's lobby is ever built. A mistake in how the mansion's door is set up would go unnoticed.

Run both existing door tests against the mansion's lobby as well, with the same expectations about opening, closing and letting go of the interactable. The spaceship's door must keep its present checks, including its exact size. Each result should name the lobby it belongs to, and a lobby that cannot be built should fail its test cleanly.

The comment at the top says that the lobbies of the spaceship and the mansion each have a decorative door. The DoorBed constructor, however, takes no argument and always instantiates kLobbyFolder plus "map-spaceship". Both tests create a DoorBed in that way, so the mansion's door is mentioned in the comment and checked by neither of them.

That matters because a door is more than its component code. The tests need doorSprite, doorVFXObj and doorVFXAnim to be set, and they need an InteractableObject on the door's own object. These are probably wired separately for each lobby, so a correct spaceship door says little about the mansion's. If the mansion's door lacked its sprite, both tests would still pass today.

The smallest useful step is to let DoorBed be told which map's lobby to build. The folder stays kLobbyFolder and only the last part of the path varies. With "map-spaceship" the constructor asks for "Prefabs/Maps/map-lobby/map-spaceship", exactly as it does now. With "map-hauntedmansion" it asks for "Prefabs/Maps/map-lobby/map-hauntedmansion". Both map names are among the packaged maps that WorldMapTemplates declares. I take the presence of a door in the mansion's lobby from the header comment.

For running the tests twice I prefer googletest's value parameters to a loop inside each test. The first test contains ASSERT checks, and an ASSERT that fails returns from the whole test body. In a loop, a spaceship door that was not found would therefore hide the mansion's result. A loop would also need a trace to say which lobby failed, whereas a parameterised test carries that in its name. A separate, shorter mansion test is another possibility, but it would repeat the expectations and could drift away from them.

A parameterised test needs a fixture class, and I keep that class empty apart from its parameter type. DoorBed stays a local object in each test body, so its lifetime and the way the tests read remain the same. The parameter is a std::string rather than a const char*, because googletest prints a string as its text but prints a character pointer together with its address. The map names contain a hyphen, which googletest does not accept in a test name suffix, so a small function turns "map-spaceship" into "map_spaceship".

The test names do change as a result. InteractableDoor.OpensForTheTargetAndClosesWhenLeft becomes a case of the new suite with the lobby at its end, and the same happens to LeavesItsInteractableWhenDisabled. Anyone who filters by the exact old name has to adjust the filter. The new suite name still contains InteractableDoor, so a filter with a wildcard on both sides of that word keeps matching.

Not every expectation can be shared without thought. The first test expects initialSize to be 1, which is a fact about the spaceship's door, and I have no ground for claiming the same number for the mansion's. I therefore keep the exact check for the spaceship only. For both lobbies I add the requirement that initialSize is not 0, because the test tells closed from open by comparing the width with size and with 0. A size of 0 would make those two states look alike, and the width checks would then prove nothing.

The halfway check has a similar dependence on size. Today it expects size * 0.5f with a fixed tolerance of 0.06, which suits a door of size 1: the accepted widths run from 0.44 to 0.56. The width at a given moment of the fold is proportional to initialSize, so any deviation caused by frame timing is proportional to it too. For a door of size 2 the fixed tolerance would accept only 0.94 to 1.06, which is twice as strict in relative terms. For a door of size 0.5 it would be twice as loose.

Scaling the tolerance by the size removes that difference. For size 1 it is still 0.06, so the spaceship's check is neither loosened nor tightened. For size 2 the accepted range becomes 0.88 to 1.12, and for size 0.5 it becomes 0.22 to 0.28. I take the absolute value with std::abs, because a mirrored leaf would have a negative scale and a negative tolerance could never be satisfied. That call is the reason for including cmath. The alpha check beside it does not depend on the size and stays as it is.

The constructor also needs attention once the path varies. Instantiate returns nullptr for an unknown path, and today EXPECT_NE records the failure but lets execution continue into lobby->GetComponentsInChildren, which dereferences the null pointer. With one fixed path this is a remote risk, but with a map name as input a wrong or unregistered name leads straight to it, and a crash would take the other lobby's results with it. Returning after the failed expectation leaves door and object null, and both tests assert on those two before they use the bed. The expectation also prints the map's name.

I considered giving the constructor a default of the spaceship, but every use in these tests now passes the parameter. A default would only make it easy for a later test to cover one lobby by accident. Making the argument mandatory keeps that choice explicit. The two map names become constants, since the spaceship's name is needed both in the list of lobbies and in the check of its exact size.

What the tests should pin down is that each of the two doors starts closed, follows the steps of highlight calls, is half folded after 0.1 s, and takes one listener off each list when disabled. That gives four cases, two tests in two lobbies. One point still has to be confirmed by running them: that the mansion's door carries its InteractableObject on its own object, as the spaceship's does. If it does not, the first assertion reports it with the lobby's name, which is the kind of gap these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // The decorative door: folds open while its interactable is the target, closes when it is not or
-// when the player leaves; the lobbies of the spaceship and the mansion each have one.
+// when the player leaves; the lobbies of the spaceship and the mansion each have one, and every
+// test here runs in both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/animation/MaterialValueAnim.h"
@@ -17,22 +19,28 @@
 
 namespace {
 
-// Builds the spaceship's lobby and keeps its door, the interactable on the door's own object and
-// an actor to pass to the highlight calls. Width, Alpha and Glowing use the door without a check,
-// so a test must first assert that it was found.
+// The maps whose lobbies have a decorative door.
+constexpr const char* kSpaceship = "map-spaceship";
+constexpr const char* kMansion = "map-hauntedmansion";
+
+// Builds the lobby of the given map and keeps its door, the interactable on the door's own object
+// and an actor to pass to the highlight calls. Width, Alpha and Glowing use the door without a
+// check, so a test must first assert that it was found.
 struct DoorBed {
     engine::Engine e;
     InteractableObject* object = nullptr;
     InteractableDoor* door = nullptr;
     InteractableActor* actor = nullptr;
 
-    DoorBed() {
+    explicit DoorBed(const std::string& map) {
         tween::TweenSystem::ManagerOf(e);
         WorldMapTemplates::Register(e);
-        auto* lobby = e.Instantiate(std::string(GameLobbyManager::kLobbyFolder) + "map-spaceship");
-        EXPECT_NE(lobby, nullptr);
-        // The last door found is kept. With none, door and object stay null and the tests stop at
-        // their first assertion.
+        auto* lobby = e.Instantiate(std::string(GameLobbyManager::kLobbyFolder) + map);
+        EXPECT_NE(lobby, nullptr) << "no lobby for " << map;
+        // Without a lobby, or without a door in it, door and object stay null and the tests stop
+        // at their first assertion.
+        if (!lobby) return;
+        // The last door found is kept.
         for (auto* d : lobby->GetComponentsInChildren<InteractableDoor>(true)) door = d;
         actor = e.CreateObject("Actor")->AddComponent<InteractableActor>();
         if (door) object = door->GetGameObject().GetComponent<InteractableObject>();
@@ -48,14 +56,29 @@
     bool Glowing() const { return door->doorVFXObj->ActiveSelf(); }
 };
 
-TEST(InteractableDoor, OpensForTheTargetAndClosesWhenLeft) {
-    DoorBed b;
-    ASSERT_TRUE(b.door && b.object) << "the spaceship's lobby has a decorative door";
+// The parameter is the map whose lobby is built.
+class InteractableDoorInLobby : public testing::TestWithParam<std::string> {};
+
+// The map's name as the end of a test's name, where a hyphen is not allowed.
+std::string LobbyTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+TEST_P(InteractableDoorInLobby, OpensForTheTargetAndClosesWhenLeft) {
+    DoorBed b(GetParam());
+    ASSERT_TRUE(b.door && b.object) << "the lobby of " << GetParam() << " has a decorative door";
     ASSERT_TRUE(b.door->doorSprite && b.door->doorVFXObj && b.door->doorVFXAnim);
     EXPECT_TRUE(b.door->isInitialized);
     EXPECT_FALSE(b.door->isOpen) << "closed from the start";
     const float size = b.door->initialSize;
-    EXPECT_FLOAT_EQ(size, 1);
+    // With a size of 0 the closed door could not be told from the open one below.
+    ASSERT_NE(size, 0.0f);
+    if (GetParam() == kSpaceship) {
+        EXPECT_FLOAT_EQ(size, 1);
+    }
     // With no highlight call yet, 0.3 s must pass without the door moving, fading or glowing.
     b.Frames(15);
     EXPECT_FLOAT_EQ(b.Width(), size);
@@ -91,14 +114,14 @@
     // Halfway through opening the leaf is half folded and still fully drawn.
     b.object->OnActionHihglight(*b.actor, true);
     b.Frames(5);  // 0.1 s
-    // Half of the 0.2 s fold has run, so the width is about half of initialSize, with 0.06 allowed
-    // for frame timing. The fade has not begun to show by then.
-    EXPECT_NEAR(b.Width(), size * 0.5f, 0.06f);
+    // Half of the 0.2 s fold has run, so the width is about half of initialSize, with 0.06 of
+    // initialSize allowed for frame timing. The fade has not begun to show by then.
+    EXPECT_NEAR(b.Width(), size * 0.5f, std::abs(size) * 0.06f);
     EXPECT_NEAR(b.Alpha(), 1, 0.01f);
 }
 
-TEST(InteractableDoor, LeavesItsInteractableWhenDisabled) {
-    DoorBed b;
+TEST_P(InteractableDoorInLobby, LeavesItsInteractableWhenDisabled) {
+    DoorBed b(GetParam());
     ASSERT_TRUE(b.door && b.object);
     const size_t range = b.object->onRangeHighlight.size(), action = b.object->onActionHighlight.size();
     // At least one listener must be present, or the unsigned range - 1 and action - 1 below would
@@ -115,4 +138,7 @@
     EXPECT_FALSE(b.door->isOpen) << "no longer follows the interactable";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lobbies, InteractableDoorInLobby, testing::Values(kSpaceship, kMansion),
+                         LobbyTestName);
+
 }  // namespace
